Setting `FontEffect` to `feInvert` on the progress bar has no effect of its own: the text is painted in the plain `WindowText` colour, exactly as with `feNone`. On a bar with a dark fill, the part of the text over the fill is then hard to read. With `feInvert`, the text over the filled part should take the inverse of `ForeColor`, and the text over the empty part the inverse of `BackColor`, changing exactly at the fill edge. This should work on horizontal and vertical bars and in all three text orientations. Bars using the other effects must look as they do now.

The header offers four values of `TFontEffect`: `feNone`, `feInvert`, `feShadowTopLeft` and `feShadowBottomRight`. In `Render`, the text block tests only for the two shadow values. Everything else goes straight to the final `drawText` with the `WindowText` pen, so `feInvert` gives the same result as `feNone`. The value is public and compiles, but it silently does nothing, and that is the gap I want to close.

The need behind it is readability. The percentage is centred, so around the middle of the range the fill edge runs through the text. One pen colour then has to work on both `ForeColor` and `BackColor`. If `ForeColor` is navy, say (0, 0, 96), and `WindowText` is black, the half of the text over the fill almost disappears, while the half over the light `BackColor` of (240, 240, 240) is fine. A single colour that suits the fill would only move the problem to the other half.

I first have to decide what gets inverted. Inverting each painted pixel is the literal reading, but the body is shaded from a highlight to dark rows. In a row where the shading brings a colour near 128, the inverse is near 127 and the glyphs vanish there. Even a white fill passes through such a row. Inverting the configured colour of the part gives one steady colour per side. A white fill gives black text, and the default `BackColor` gives (15, 15, 15). The limitation that remains is a part whose configured colour is itself mid-grey, because its inverse is also mid-grey. That follows from the meaning of the effect, and the caller can pick another effect or colour.

The text needs to know where the fill ends, and today that knowledge is spread out. `Apply` computes the fill extent `e` for both directions to detect a change. `Render` computes it again in the horizontal branch and once more in the vertical branch, and each branch then turns it into an edge column or row. A further copy for the text would be the easiest to get wrong by one pixel, and then the colour change would sit beside the line in `ForeLineColor`. I prefer to compute the extent in one helper and the edge line in a second one, and to let `Apply`, both body loops and the text use them.

Merging the formulas must not move any pixel. The only difference between the two directions, apart from width against height, is the order of the factors in the inset term: the horizontal form is `g * f * k * 2`, the vertical one `2 * g * f * k`. Doubling a `double` is exact, so both orders reach the same value before `RoundHalfEven` and one expression serves both. The rest of the formula is identical, so `Apply` compares the same `edge_` value as before and returns early in the same situations.

The existing numbers confirm the edge. With width 150, an inset of 4 and 50 percent, the extent is 75 + 8 - 4 = 79 and the edge line falls on column 75. On a vertical bar of height 150 at 50 percent, the edge row is 146 - 71 = 75. The lower bound `g + 1` applies to the horizontal bar only, because the vertical branch has no such bound today. I keep that asymmetry, since changing it would alter how an empty bar looks.

From the edge line I derive two rectangles. On a horizontal bar, the filled one runs from column 0 up to and including the edge column, and the empty one takes the columns after it. On a vertical bar, the filled one starts at the edge row and reaches the bottom, and the empty one lies above. The edge line counts as filled in both cases, because it is drawn with `ForeStyle` and belongs visually to the fill. The rectangles span the whole widget instead of the inside only. Today the text is not clipped at the frames, and a long text set through `Text` or `OnPaintText` should not lose its ends merely because this effect is chosen.

The text is then drawn twice at the same place, once clipped to each rectangle and with its own pen. The glyphs line up because both passes use the same origin and font, so a digit lying across the edge simply changes colour within itself. The alternative would be to measure characters and split the string, but that could only change colour between characters and not at the actual edge.

The order of the painter calls matters. The rectangles are in widget pixels, whereas the two turned orientations translate and rotate the painter before drawing. If I set the clip after the rotation, `QPainter` would read it in rotated coordinates and cut the wrong area. I therefore set the clip first and place the text afterwards. This keeps the text orientation independent of the bar direction, which is necessary because `FontOrientation` is a public field and can be combined freely with a horizontal or vertical bar.

Take the default horizontal bar, 150 by 22, at position 50, with `ForeColor` set to (0, 0, 96) and `FontEffect` set to `feInvert`. Under the present lines the whole text gets the `WindowText` pen, on both sides of column 75. Under the new lines, columns 0 to 75 use (255, 255, 159) and columns 76 to 149 use (15, 15, 15). On a vertical bar of height 150 at the same position, a bottom-to-top text 30 pixels wide runs from row 90 up to row 60. Rows 75 and below then take the fill's inverse, and the rows above 75 take the other one.

The extremes need some care. If `BorderWidth` and `BevelWidth` are both 0, the inset is 0. At 100 percent a horizontal bar of width 150 then has its edge at column 150, and the empty rectangle gets a negative width. A vertical bar at 0 percent gets a filled rectangle of height 0. Such a rectangle has nothing to paint, so I skip it explicitly and do not rely on how the painter treats a degenerate clip.

The other three effects keep their path: place the text, draw the shadow at offset 1 or -1 if one is chosen, then draw the text in `WindowText`. I move the placement into its own function because the two inverted passes need it as well. `CurrentText` must still be called only once per rendering, since it runs `OnPaintText`, and a callback with side effects should not suddenly run twice. I therefore fetch the string before choosing the path. The setup forms construct bars and set range, position and direction; they probably leave `FontEffect` at its default of `feShadowBottomRight`, so they should look unchanged.

No new repaint logic is needed. `Apply` already calls `update()` when the fill extent or the percentage changes, and those are the moments when the split moves. Changing `FontEffect` or a colour still needs a call to `update()`, as with the other public fields. Two comments do need attention: the file's opening comment should explain the inverted text, and the remark in `SetMin` that `Apply` and `Render` divide by the range should name the single place that will do so.

A test should compare a rendering with `ShowText` off against one with `feInvert`, using a dark `ForeColor`, position 50 and a text long enough to cross the edge. Among the pixels that differ, the exact inverse of `ForeColor` should occur only up to column 75 and the inverse of `BackColor` only after it. Antialiased glyph borders are mixtures, so the test should look for the pure colours and not demand them of every changed pixel. A vertical bar deserves the same check by rows, and a bar without frames at 0 and 100 percent covers the empty rectangles. The existing check on the shaded pixel at column 50 continues to guard the body.

@@ -3,11 +3,14 @@
  * position setters end in Apply, which clamps the position, caches the percentage and asks for a
  * repaint when the fill edge or the percentage changed. paintEvent has Render compute the whole
  * image and copies it to the widget. The public colour, style and text fields are read at
- * painting, so call update() after writing one.
+ * painting, so call update() after writing one. With feInvert the text changes colour at the fill
+ * edge: it takes the inverse of ForeColor over the filled part and of BackColor over the empty one.
  */
 #include "setupcenter/ui/ProgressCyl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,92 @@
   // With the default style, 255 gives ((-255 + 255) / 4 + 255) / 255 = 1 and 0 gives (255 / 4) /
   // 255 = 0.25, so even black keeps some light.
   return ((channel * s.IntensityFactor + s.IntensityRGB) / s.Intensity + channel) / s.RangeRGB;
+}
+
+QColor Inverse(const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
+
+// The pixels on each side that the border and both bevels take from the inside.
+int Inset(const TzorProgressor& bar) { return bar.BorderWidth + 2 * bar.BevelWidth; }
+
+// The extent of the fill along the bar: twice the inset when empty, the whole length when full.
+int FillExtent(const TzorProgressor& bar) {
+  const int length = bar.Vertical() ? bar.height() : bar.width();
+  const int g = Inset(bar);
+  const double k = 1.0 / double(bar.Max() - bar.Min()), f = bar.Position() - bar.Min();
+  return RoundHalfEven(length * f * k) + 2 * g - RoundHalfEven(2 * g * f * k);
+}
+
+// The column of the line at the fill edge, or its row on a vertical bar.
+int EdgeLine(const TzorProgressor& bar) {
+  const int g = Inset(bar), e = FillExtent(bar);
+  // The vertical fill grows upwards: at height 150 and 50 percent the edge row is 146 - 71 = 75;
+  // at 0 it is 146, below the last row, so no line shows.
+  if (bar.Vertical()) return (bar.height() - g) - (e - 2 * g);
+  // At width 150, g 4 and 50 percent, e is 75 + 8 - 4 = 79 and the line falls on column 75. At 0
+  // the lower bound puts it on column 5, just inside the border.
+  return std::max(e - g, g + 1);
+}
+
+// The widget split at the fill edge. The edge line counts as filled. The frames are included, so
+// that a text longer than the inside is not cut. Either part can be empty.
+struct TFillParts {
+  QRect Filled, Empty;
+};
+
+TFillParts PartsOf(const TzorProgressor& bar) {
+  const int w = bar.width(), h = bar.height(), edge = EdgeLine(bar);
+  if (bar.Vertical()) return {QRect(0, edge, w, h - edge), QRect(0, 0, w, edge)};
+  return {QRect(0, 0, edge + 1, h), QRect(edge + 1, 0, w - edge - 1, h)};
+}
+
+// Moves and turns the painter so that the text, drawn at (0, 0), stands centred on the bar.
+void PlaceText(QPainter& p, const TzorProgressor& bar, const QFontMetrics& m, const QString& text) {
+  const int w = bar.width(), h = bar.height();
+  const int tw = m.horizontalAdvance(text), th = m.height();
+  if (bar.FontOrientation == TFontOrientation::foLeftToRight) {
+    p.translate((w - tw) / 2, (h - th) / 2 + 1 + m.ascent());
+  } else if (bar.FontOrientation == TFontOrientation::foBottomToTop) {
+    // The origin is the start of the baseline, here the lower end: height 150 and text width 30
+    // run from 90 up to 60.
+    p.translate((w - th) / 2 + 1 + m.ascent(), tw + (h - tw) / 2);
+    p.rotate(-90);
+  } else {
+    p.translate(th + (w - th) / 2 - 1 - m.ascent(), (h - tw) / 2);
+    p.rotate(90);
+  }
+}
+
+void PaintText(QPainter& p, const TzorProgressor& bar) {
+  // Asked for once, since it runs OnPaintText.
+  const QString text = bar.CurrentText();
+  p.setFont(bar.font());
+  const QFontMetrics m(bar.font());
+  if (bar.FontEffect == TFontEffect::feInvert) {
+    auto pass = [&](const QRect& part, const QColor& under) {
+      if (part.isEmpty()) return;
+      p.save();
+      // The part is in widget pixels, so the clip must be set before the painter is turned.
+      p.setClipRect(part);
+      PlaceText(p, bar, m, text);
+      p.setPen(Inverse(under));
+      p.drawText(0, 0, text);
+      p.restore();
+    };
+    const TFillParts parts = PartsOf(bar);
+    pass(parts.Filled, bar.ForeColor);
+    pass(parts.Empty, bar.BackColor);
+    return;
+  }
+  p.save();
+  PlaceText(p, bar, m, text);
+  if (bar.FontEffect == TFontEffect::feShadowBottomRight || bar.FontEffect == TFontEffect::feShadowTopLeft) {
+    const int d = bar.FontEffect == TFontEffect::feShadowBottomRight ? 1 : -1;
+    p.setPen(bar.FontShadowColor);
+    p.drawText(d, d, text);
+  }
+  p.setPen(bar.palette().color(QPalette::WindowText));
+  p.drawText(0, 0, text);
+  p.restore();
 }
 
 }  // namespace
@@ -50,7 +139,7 @@
 }
 
 void TzorProgressor::SetMin(int value) {
-  // min_ < max_ must hold, since Apply and Render divide by the difference. With max_ 100, 100
+  // min_ < max_ must hold, since FillExtent divides by the difference. With max_ 100, 100
   // becomes 99 and 150 is ignored; to move 0..100 up to 200..300, call SetMax first.
   if (value == max_) value = max_ - 1;
   if (value < max_) min_ = value;
@@ -80,10 +169,7 @@
   // done.
   position_ = std::clamp(position_, min_, max_);
   const int percent = PercentOf(min_, max_, position_);
-  const int g = BorderWidth + 2 * BevelWidth;
-  const double k = 1.0 / double(max_ - min_), f = position_ - min_;
-  const int e = vertical_ ? RoundHalfEven(height() * f * k) + 2 * g - RoundHalfEven(2 * g * f * k)
-                          : RoundHalfEven(width() * f * k) + 2 * g - RoundHalfEven(g * f * k * 2);
+  const int e = FillExtent(*this);
   // At an unchanged size, setting the maximum again neither repaints nor fires OnProgressDone
   // twice.
   if (e == edge_ && percent == percent_) return;
@@ -105,18 +191,14 @@
   const int w = width(), h = height();
   QImage image(std::max(w, 1), std::max(h, 1), QImage::Format_RGB888);
   image.fill(palette().color(QPalette::Window));
-  const int g = BorderWidth + 2 * BevelWidth;
+  const int g = Inset(*this);
   if (w <= 2 * g || h <= 2 * g || w <= 2 * (BevelWidth + BorderWidth) || h <= 2 * (BevelWidth + BorderWidth))
     return image;
   const int strength = int(CylinderEffect);
-  const double k = 1.0 / double(max_ - min_), f = position_ - min_;
   if (!vertical_) {
     const int inner = h - 2 * g;
     const int step = inner > 0 ? strength / inner : 0;
-    const int e = RoundHalfEven(w * f * k) + 2 * g - RoundHalfEven(g * f * k * 2);
-    // At width 150, g 4 and 50 percent, e is 75 + 8 - 4 = 79 and the line falls on column 75. At 0
-    // the lower bound puts it on column 5, just inside the border.
-    const int edge = std::max(e - g, g + 1);
+    const int edge = EdgeLine(*this);
     // At height 22 inner is 14, step 18 and i starts at trunc(14 / -3) = -4, so the highlight
     // (counter 0) lies four rows below the top of the inside.
     int i = int(std::trunc(inner / ForeStyle.LightAngle)), j = int(std::trunc(inner / BackStyle.LightAngle));
@@ -134,10 +216,7 @@
   } else {
     const int inner = w - 2 * g;
     const int step = inner > 0 ? strength / inner : 0;
-    const int e = RoundHalfEven(h * f * k) + 2 * g - RoundHalfEven(2 * g * f * k);
-    // The fill grows upwards: at height 150 and 50 percent the edge row is 146 - 71 = 75; at 0 it
-    // is 146, below the last row, so no line shows.
-    const int edgeRow = (h - g) - (e - 2 * g);
+    const int edgeRow = EdgeLine(*this);
     for (int y = g; y < h - g; ++y) {
       auto* line = image.scanLine(y);
       int b = int(std::trunc(inner / ForeStyle.LightAngle)), c = int(std::trunc(inner / BackStyle.LightAngle));
@@ -171,32 +250,7 @@
   };
   frame(BevelWidth + BorderWidth - 1, face.lighter(130), face.darker(140));  // inner, raised
   frame(0, face.darker(140), face.lighter(130));                              // outer, lowered
-  if (ShowText) {
-    const QString text = CurrentText();
-    p.setFont(font());
-    const QFontMetrics m(font());
-    const int tw = m.horizontalAdvance(text), th = m.height();
-    p.save();
-    if (FontOrientation == TFontOrientation::foLeftToRight) {
-      p.translate((w - tw) / 2, (h - th) / 2 + 1 + m.ascent());
-    } else if (FontOrientation == TFontOrientation::foBottomToTop) {
-      // The origin is the start of the baseline, here the lower end: height 150 and text width 30
-      // run from 90 up to 60.
-      p.translate((w - th) / 2 + 1 + m.ascent(), tw + (h - tw) / 2);
-      p.rotate(-90);
-    } else {
-      p.translate(th + (w - th) / 2 - 1 - m.ascent(), (h - tw) / 2);
-      p.rotate(90);
-    }
-    if (FontEffect == TFontEffect::feShadowBottomRight || FontEffect == TFontEffect::feShadowTopLeft) {
-      const int d = FontEffect == TFontEffect::feShadowBottomRight ? 1 : -1;
-      p.setPen(FontShadowColor);
-      p.drawText(d, d, text);
-    }
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(0, 0, text);
-    p.restore();
-  }
+  if (ShowText) PaintText(p, *this);
   return image;
 }
 
